Each place in the X11 click watch that waits for a server reply spells out the same thing by hand. It names the reply type, wraps the raw pointer so that it is freed, and passes a null error argument. This happens six times, the reply type has to match the reply function each time, and nothing says what the null argument means. Please state this convention in one place and have all six waits use it. Requests must still be sent and awaited in today's order, and a failed request must still give a null answer.

The click watch waits for replies in six places: the input focus in `wasPressed`, the XInput version in `watchPresses`, the cover's geometry in `leaveWindowOut`, the pointer in `pointerIsInside`, and the watched window's geometry and translated corner in `insideOfWindow`. Each of them builds an `X11Answer` with the reply type written out, calls the matching `_reply` function on the connection and a cookie, and ends with `nullptr`. Only the request differs, yet it is buried in the middle of the expression.

The repetition has two costs. The type name carries no information, because the `_reply` function already returns a pointer to exactly that type. The trailing `nullptr` does carry a decision: the caller does not want the error itself, so a refused request shows up only as a null answer. No comment at any of the six waits explains that, and a reader has to know the xcb convention to see why the checks that follow are enough.

I add a small function template, `answerTo`, to the unnamed namespace. It takes the connection, the `_reply` function and the cookie, and it returns the owned answer. Both `Reply` and `Cookie` are deduced. `Cookie` appears in the function pointer's signature as well as in the last parameter, so pairing a pointer cookie with the geometry reply function fails to compile, just as it does today. The xcb reply functions used here share the signature of connection, cookie and error pointer, so one template covers them and no macro is needed.

A tempting further step is to let the helper send the request too, so that a caller passes only the request function and its arguments. I decide against it because of `insideOfWindow`. There the coordinate translation is sent first, as `asked`, then the geometry is requested and awaited, and only then is the translation collected, so that the two share one round trip. A helper that always sends and waits together would either break that overlap or leave this wait as an exception. Taking a cookie that already exists fits both styles, and the `corner` wait simply hands over `asked`.

The order of traffic stays the same. In the combined calls the request is an argument of `answerTo`, so it is evaluated before the body runs and waits for the reply, as it was when nested inside the `_reply` call. In `pointerIsInside` the pointer is still queried before `insideOfWindow` is called, which matters because the position is meant to be as close as possible to the moment when the press is heard of.

The one wait whose result is not used is in `wasPressed`. Today it names a local `answer` that lives until the end of the block, although it is needed only for its place in the stream. With `answerTo` I drop the name, so the reply is freed at the end of its own statement, before `read` runs. Nothing looks at its contents, and the wait itself is what guarantees that earlier events are queued. The popover code calls `wasPressed` through a callback and gets the same result.

Two examples show that the results hold. If the watched window is already gone, the server refuses both requests in `insideOfWindow`; `size` and `corner` are null under the present lines and under the new ones, and the function returns an empty `Area`. If the server answers the version request with major version 2, `version` is non-null and its `major_version` is 2, so the check for less than 2 lets the function go on in both cases. With major version 1 it returns early in both.

This needs no new include, since `X11Answer` is already used throughout and the error type comes with xcb, and no signature in the class changes. A test would need a live X server, so compilation does most of the checking here. What is worth pinning down against a server is that a geometry request for a destroyed window gives a null answer, and that a press made just before `wasPressed` is called still counts.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kFirstWheelButton = 4;
 constexpr std::uint32_t kLastWheelButton = 7;
 
+/// Waits for the answer to a request that has been sent; `reply` is the xcb function that collects
+/// it. The cookie is taken, not the request, so that a caller can send several before it waits.
+template <typename Reply, typename Cookie>
+X11Answer<Reply> answerTo(xcb_connection_t* connection,
+                          Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          Cookie cookie) {
+    // With no place given for an error, xcb drops it, and the answer is null.
+    return X11Answer<Reply>(reply(connection, cookie, nullptr));
+}
+
 // Stops at the last screen: with two screens, 0 gives the first and 5 gives the second.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -111,8 +121,7 @@
     if (patience_.isActive()) {
         xcb_connection_t* connection = connection_.get();
         // Behind all that the server had to tell before.
-        const X11Answer<xcb_get_input_focus_reply_t> answer(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        answerTo(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
         read();
     }
     return pressed_ || !patience_.isActive();
@@ -167,8 +176,8 @@
         return;
     }
     // From 2.1 on presses are told while another program has grabbed the pointer, too.
-    const X11Answer<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 1), nullptr));
+    const auto version = answerTo(connection, xcb_input_xi_query_version_reply,
+                                  xcb_input_xi_query_version(connection, 2, 1));
     // Raw events belong to XInput 2; a server of version 1 cannot send them.
     if (!version || version->major_version < 2) {
         return;
@@ -224,8 +233,8 @@
 
 void X11ClickWatch::leaveWindowOut() {
     xcb_connection_t* connection = connection_.get();
-    const X11Answer<xcb_get_geometry_reply_t> cover(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, cover_), nullptr));
+    const auto cover =
+        answerTo(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, cover_));
     if (!cover) {
         return;
     }
@@ -304,8 +313,8 @@
 /// Asked when the press is heard of: the event itself tells no place.
 bool X11ClickWatch::pointerIsInside() {
     xcb_connection_t* connection = connection_.get();
-    const X11Answer<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root_), nullptr));
+    const auto pointer =
+        answerTo(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, root_));
     const Area inside = insideOfWindow();
     // Right and bottom edges are outside: with x 120 and width 360, pixels 120 to 479 are inside.
     // A failed query counts as outside.
@@ -319,10 +328,9 @@
     // Asked before the geometry and collected after, so both requests share one round trip; the
     // geometry's own x and y would be relative to the parent, not the screen.
     const auto asked = xcb_translate_coordinates(connection, watched_, root_, 0, 0);
-    const X11Answer<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, watched_), nullptr));
-    const X11Answer<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(connection, asked, nullptr));
+    const auto size =
+        answerTo(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, watched_));
+    const auto corner = answerTo(connection, xcb_translate_coordinates_reply, asked);
     if (!size || !corner) {
         return {};
     }
